The tests for the DHCP client command lines check how a release, stop or start is written, but say little about what goes into those commands when a daemon is stopped and started again. Nothing here checks which of a dhclient daemon's files must be present, trusted or may be missing, that the layer's own pid file takes the daemon's place, or that a dhcpcd manager's start is told from one link's. Please pin these down, along with the agreement between requestable option names and codes, so a daemon comes back as it was.

The loop over the dhclient cases builds `options` from `c.Daemon` and compares the results of `DhclientRelease`, `DhclientStop` and `DhclientStart` with the expected vectors. That proves the three builders repeat what they are given. It proves nothing about the steps between reading a daemon's command line and running a command for it, and those steps decide which arguments reach the builders in the first place.

There are two such steps for dhclient. The program judges the files a daemon names with `DhclientTrustedArguments` and `DhclientUntrustedFile`, and it exchanges the daemon's pid file for its own with `DhclientWithPidFile`. Both have a stated contract in the dhclient header, so I can write expectations from that contract rather than from a guess about the implementation.

The pid file matters because `-r` and `-x` signal whatever pid their pid file names. The layer ends the daemon it holds by itself, and the command should then signal no one. If the exchange left the old path in place, or gave a second `-pf`, the command could still act on the old file. A check on the finished release and stop commands is therefore more useful than a check on the option list alone.

I do not want to fix the position of the new `-pf` pair. The contract says the pid file is replaced or given, and it does not say where the pair stands when the options had none. So I compare the commands with the `-pf` pair taken out of both sides, and separately require that the new path is present. This accepts any sensible position and still fails if another option is lost or reordered.

On the option list itself I can be stricter. For each list, `DhclientPidFile` of the result must be the new path, the old path must be gone, `-pf` must occur once, and `DhclientLeaseFile` must give what it gave before. For an empty list there is only one possible result, `-pf` and the path, so that one I can compare in full. The name from `DhclientCommandPidFile` only needs to differ from the default pid file and to survive the exchange. Its folder is the layer's own business.

For the judged files, the difference that counts is between a file that must be there and one that may be missing. `-sf`, `-cf` and `-lf` name what dhclient runs or reads, so `ENamedPath::Missing` is not good enough for them. `-pf` and `-df` may be missing, because dhclient writes the first and may never have made the second. A small table with one row per option states this, with a judge that returns the same standing for any path.

The whole command line needs a judge that singles out one path, so a helper answers a chosen `ENamedPath` for that path and `Trusted` for the rest. With the daemon in the new test, a missing `/run/dhclient.eth0.pid` leaves the daemon known and its options complete. A missing `/var/lib/dhcp/dhclient.eth0.leases` gives `nullopt`, and `DhclientUntrustedFile` names that path. The present lines would let either answer change without a failing check.

The script is the exception and deserves its own test. A script that does not stand leaves the daemon known, but `-sf` and its value go, so that dhclient runs its own. The same options with the script still in them must be reported by `DhclientUntrustedFile`, since a file can be replaced between release and restart. When nothing stands, the first file in the options' own order is the answer, which here is the pid file.

An alternative is a fixture tree with real owners and modes, judged by `CSystemFiles::JudgeNamed`. I reject it here. It would test path judgement rather than command lines, and it would depend on the user running the tests. `DhclientJudge` is a plain `std::function`, so a lambda is enough and no file has to exist.

The dhclient start has one more case worth stating: with no interfaces it is meant for every one. The expected vector is simply `c.Start` without its last element, because that element is the name passed in the check just above. That avoids a fourth expected command in each case.

On the dhcpcd side, `IsDhcpcdManagerStart` tells a manager's start from a start for one link. The loop already has `c.Start` for each link, so a negative check there costs one line. The positive side fits where the manager command with `NoDev` is compared. I stay with the names the cases already use and do not add an interface called `-b`, since the header does not promise an answer for that.

The block with `bare` currently checks only `{DHCPCD, "-4", "--", "eth0"}`, which is one link's start without a configuration file. The same `SDhcpcdStart` given to `DhcpcdManagerStart` should produce `{DHCPCD, "-b", "-4"}`, with no `--nodev` because `NoDev` is false. After clearing `Family`, the manager start should be `{DHCPCD, "-b"}` and the link start `{DHCPCD, "--", "eth0"}`. An empty string argument in place of the family would be an easy mistake, and these comparisons catch it.

Requested options reach a restart by name or by code, so the two must agree. I check seven standard codes against their names, for example 26 against `interface_mtu` and 47 against `netbios_scope`. Then I go through all 256 codes: `DhcpcdOptionsOfCodes` must give exactly the name `DhcpcdOptionName` gives, or nothing, and `IsDhcpcdRequestableOption` must accept that name and refuse the empty one. Paths, flags and a comma list are refused as names. The family also comes back from the title, so I include a link with both tags, `dhcpcd: eth0 [ip4] [ip6]`, which should give an empty family.

Everything stays inside the test file and uses functions its headers already declare, so the extra includes are only standard ones. The opening comment says that commands repeat the files a daemon was started with, which is no longer the whole story once the pid file is exchanged and a script can be left out, so I correct it too. No present expectation is loosened.

@@ -1,6 +1,8 @@
 // The command lines the layer gives the DHCP clients: every interface name stays an
 // operand (after "--" for dhcpcd; refused for dhclient when it would read as an option),
-// and commands to a running daemon repeat the files it was started with.
+// and commands to a running daemon repeat the files it was started with. Those files have to
+// stand first, a script that does not is left out, and the commands that end a dhclient get
+// the layer's own pid file in place of the daemon's.
 #include "system/process/child_process.h"
 #include "clients/dhclient/dhclient_commands.h"
 #include "clients/dhcpcd/dhcpcd_commands.h"
@@ -9,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -21,6 +28,34 @@
 // from the daemon.
 const std::string DHCLIENT = "/usr/sbin/dhclient";
 const std::string DHCPCD = "/usr/sbin/dhcpcd";
+// Stands for the layer's own pid file. No daemon in the cases names it.
+const std::string COMMAND_PID_FILE = "/run/layer/no-daemon.pid";
+
+// The arguments without OPTION and the value after it.
+Args Without(const Args& arguments, const std::string& option)
+{
+    Args rest;
+    for (std::size_t i = 0; i < arguments.size(); ++i)
+    {
+        if (arguments[i] == option)
+            ++i; // its value goes with it
+        else
+            rest.push_back(arguments[i]);
+    }
+    return rest;
+}
+
+bool Contains(const Args& arguments, const std::string& argument)
+{
+    return std::find(arguments.begin(), arguments.end(), argument) != arguments.end();
+}
+
+// Answers STANDING for one path and Trusted for every other.
+DhclientJudge JudgeOne(const std::string& path, ENamedPath standing)
+{
+    return [path, standing](std::string_view asked)
+    { return asked == path ? standing : ENamedPath::Trusted; };
+}
 
 // One running dhclient and the three commands expected from it. Each command keeps the daemon's
 // file options in their original order and puts its own mode flag right after the program.
@@ -75,6 +110,17 @@
         EXPECT_EQ(DhclientRelease(DHCLIENT, options, name), c.Release) << c.What;
         EXPECT_EQ(DhclientStop(DHCLIENT, options), c.Stop) << c.What;
         EXPECT_EQ(DhclientStart(DHCLIENT, options, {name}), c.Start) << c.What;
+        // A start for every interface names none: the same command without its last argument.
+        EXPECT_EQ(DhclientStart(DHCLIENT, options, {}), Args(c.Start.begin(), c.Start.end() - 1))
+            << c.What;
+        // With the layer's pid file, Release and Stop differ from the case in that file alone.
+        const Args replaced = DhclientWithPidFile(options, COMMAND_PID_FILE);
+        const Args release = DhclientRelease(DHCLIENT, replaced, name);
+        const Args stop = DhclientStop(DHCLIENT, replaced);
+        EXPECT_TRUE(Contains(release, COMMAND_PID_FILE)) << c.What;
+        EXPECT_TRUE(Contains(stop, COMMAND_PID_FILE)) << c.What;
+        EXPECT_EQ(Without(release, "-pf"), Without(c.Release, "-pf")) << c.What;
+        EXPECT_EQ(Without(stop, "-pf"), Without(c.Stop, "-pf")) << c.What;
     }
 }
 
@@ -96,6 +142,117 @@
     {
         EXPECT_EQ(DhclientPidFile(c.Options), c.PidFile);
         EXPECT_EQ(DhclientLeaseFile(c.Options), c.LeaseFile);
+    }
+}
+
+// The old pid file goes, the new one is named once, and every other option stays as it was.
+TEST(DhclientCommands, PidFileReplacedOrGiven)
+{
+    const Args cases[] = {
+        {},
+        {"-4", "-v", "-cf", "/etc/dhcp/my.conf"},
+        DhclientFileOptions("eth0"),
+        {"-pf", "/run/x.pid", "-lf", "/var/lib/dhcp/x.leases", "-I"},
+    };
+    for (const Args& options : cases)
+    {
+        const Args replaced = DhclientWithPidFile(options, COMMAND_PID_FILE);
+        EXPECT_EQ(DhclientPidFile(replaced), COMMAND_PID_FILE);
+        EXPECT_FALSE(Contains(replaced, DhclientPidFile(options)));
+        EXPECT_EQ(std::count(replaced.begin(), replaced.end(), "-pf"), 1);
+        EXPECT_EQ(Without(replaced, "-pf"), Without(options, "-pf"));
+        EXPECT_EQ(DhclientLeaseFile(replaced), DhclientLeaseFile(options));
+    }
+    EXPECT_EQ(DhclientWithPidFile({}, COMMAND_PID_FILE), (Args{"-pf", COMMAND_PID_FILE}));
+
+    // The file the layer really gives is not the one a bare dhclient writes.
+    const std::string own = DhclientCommandPidFile();
+    EXPECT_NE(own, DHCLIENT_DEFAULT_PID_FILE);
+    EXPECT_EQ(DhclientPidFile(DhclientWithPidFile({}, own)), own);
+}
+
+// What dhclient runs or reads has to be there. What it writes, or may never have made, may also
+// be missing where only root could create it.
+TEST(DhclientCommands, FilesStandByTheirUse)
+{
+    const struct
+    {
+        const char* Option;
+        bool StandsMissing;
+    } cases[] = {{"-sf", false}, {"-cf", false}, {"-lf", false}, {"-pf", true}, {"-df", true}};
+    for (const auto& c : cases)
+    {
+        const auto stands = [&c](ENamedPath standing)
+        {
+            return DhclientFileStands(c.Option, "/etc/dhcp/named",
+                                      [standing](std::string_view) { return standing; });
+        };
+        EXPECT_TRUE(stands(ENamedPath::Trusted)) << c.Option;
+        EXPECT_EQ(stands(ENamedPath::Missing), c.StandsMissing) << c.Option;
+        EXPECT_FALSE(stands(ENamedPath::Untrusted)) << c.Option;
+    }
+}
+
+// A daemon that names a file with each of the five file options.
+const Args JUDGED_DAEMON = {"/sbin/dhclient", "-4",
+                            "-pf", "/run/dhclient.eth0.pid",
+                            "-lf", "/var/lib/dhcp/dhclient.eth0.leases",
+                            "-cf", "/etc/dhcp/my.conf",
+                            "-sf", "/etc/dhcp/my-script",
+                            "-df", "/var/lib/dhcp/dhclient6.eth0.leases",
+                            "eth0"};
+
+// One file at a time is not Trusted. Either the daemon stays known with all its options, or it
+// is no one's, and the check before a command names that file.
+TEST(DhclientCommands, DaemonKnownWhileItsFilesStand)
+{
+    const struct
+    {
+        const char* Path;
+        ENamedPath Standing;
+        bool Known;
+    } cases[] = {
+        {"/run/dhclient.eth0.pid", ENamedPath::Untrusted, false},
+        {"/run/dhclient.eth0.pid", ENamedPath::Missing, true},
+        {"/var/lib/dhcp/dhclient.eth0.leases", ENamedPath::Untrusted, false},
+        {"/var/lib/dhcp/dhclient.eth0.leases", ENamedPath::Missing, false},
+        {"/etc/dhcp/my.conf", ENamedPath::Untrusted, false},
+        {"/etc/dhcp/my.conf", ENamedPath::Missing, false},
+        {"/var/lib/dhcp/dhclient6.eth0.leases", ENamedPath::Untrusted, false},
+        {"/var/lib/dhcp/dhclient6.eth0.leases", ENamedPath::Missing, true},
+    };
+    const Args options = DhclientOptions(JUDGED_DAEMON);
+    for (const auto& c : cases)
+    {
+        const DhclientJudge judge = JudgeOne(c.Path, c.Standing);
+        const std::optional<Args> trusted = DhclientTrustedArguments(JUDGED_DAEMON, judge);
+        EXPECT_EQ(trusted.has_value(), c.Known) << c.Path;
+        if (trusted)
+        {
+            EXPECT_EQ(DhclientOptions(*trusted), options) << c.Path;
+        }
+        EXPECT_EQ(DhclientUntrustedFile(options, judge).value_or(""), c.Known ? "" : c.Path);
+    }
+    // With several files that do not stand, the first in the options' order is named.
+    const DhclientJudge none = [](std::string_view) { return ENamedPath::Untrusted; };
+    EXPECT_EQ(DhclientUntrustedFile(options, none).value_or(""), "/run/dhclient.eth0.pid");
+}
+
+// A script that does not stand costs the daemon its script only: dhclient then runs its own.
+TEST(DhclientCommands, ScriptLeftOutUnlessItStands)
+{
+    const std::string script = "/etc/dhcp/my-script";
+    const Args options = DhclientOptions(JUDGED_DAEMON);
+    for (const ENamedPath standing : {ENamedPath::Untrusted, ENamedPath::Missing})
+    {
+        const DhclientJudge judge = JudgeOne(script, standing);
+        const std::optional<Args> trusted = DhclientTrustedArguments(JUDGED_DAEMON, judge);
+        ASSERT_TRUE(trusted.has_value());
+        const Args kept = DhclientOptions(*trusted);
+        EXPECT_EQ(kept, Without(options, "-sf"));
+        EXPECT_FALSE(DhclientUntrustedFile(kept, judge).has_value());
+        // Options kept from a time when the script stood are caught before they run.
+        EXPECT_EQ(DhclientUntrustedFile(options, judge).value_or(""), script);
     }
 }
 
@@ -147,6 +304,7 @@
         start.Family = c.Daemon.Family;
         start.ConfigFile = "/etc/dhcpcd.conf";
         EXPECT_EQ(DhcpcdStart(start, c.Name), c.Start) << c.What;
+        EXPECT_FALSE(IsDhcpcdManagerStart(c.Start)) << c.What;
     }
     // These three builders take no program, and their commands begin with "dhcpcd" itself. Each
     // still ends its options with "--", so "-r", "--help" and "-x" stay interface names.
@@ -158,6 +316,13 @@
     bare.Program = DHCPCD;
     bare.Family = "-4";
     EXPECT_EQ(DhcpcdStart(bare, "eth0"), (Args{DHCPCD, "-4", "--", "eth0"}));
+    // A manager started the same way names no link, and waits for udev unless NoDev is set.
+    EXPECT_EQ(DhcpcdManagerStart(bare), (Args{DHCPCD, "-b", "-4"}));
+    // A daemon of both families has no family argument, not an empty one.
+    bare.Family.clear();
+    EXPECT_EQ(DhcpcdStart(bare, "eth0"), (Args{DHCPCD, "--", "eth0"}));
+    EXPECT_EQ(DhcpcdManagerStart(bare), (Args{DHCPCD, "-b"}));
+    EXPECT_TRUE(IsDhcpcdManagerStart(DhcpcdManagerStart(bare)));
 }
 
 // Names are kept from separate "-o" values and from attached "-oNAME". They are also kept from
@@ -215,11 +380,45 @@
     EXPECT_EQ(DhcpcdManagerStart(start),
               (Args{DHCPCD, "-b", "--nodev", "-4", "-f", "/etc/dhcpcd.conf", "-o", "netbios_scope",
                     "-o", "ntp_servers"}));
+    // The same settings tell a manager's command from one link's.
+    EXPECT_TRUE(IsDhcpcdManagerStart(DhcpcdManagerStart(start)));
+    EXPECT_FALSE(IsDhcpcdManagerStart(DhcpcdStart(start, "eth0")));
     // A released link stays off a manager started again, matched as its name alone.
     EXPECT_EQ(DhcpcdDenyArguments({"eth0", "wl*", "a[1]", "b,c", "-r"}),
               (Args{"-Z", "eth0", "-Z", "wl\\*", "-Z", "a\\[1]", "-Z", "-r"}));
 }
 
+// A restart learns the requested options by name (a command line) or by code (a lease), so both
+// have to mean the same options.
+TEST(DhcpcdCommands, RequestableNamesAndCodesAgree)
+{
+    const struct
+    {
+        std::uint8_t Code;
+        const char* Name;
+    } cases[] = {
+        {6, "domain_name_servers"},   {15, "domain_name"},       {26, "interface_mtu"},
+        {42, "ntp_servers"},          {44, "netbios_name_servers"},
+        {46, "netbios_node_type"},    {47, "netbios_scope"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DhcpcdOptionName(c.Code), c.Name);
+
+    // Every code either has a name that may be requested or adds nothing.
+    for (int value = 0; value <= 255; ++value)
+    {
+        const auto code = static_cast<std::uint8_t>(value);
+        const std::string name(DhcpcdOptionName(code));
+        EXPECT_EQ(IsDhcpcdRequestableOption(name), !name.empty()) << value;
+        EXPECT_EQ(DhcpcdOptionsOfCodes({code}), name.empty() ? Args{} : Args{name}) << value;
+    }
+
+    // One plain name is requestable; a path, a flag, an unknown name or a list is not.
+    for (const char* name : {"/etc/shadow", "-x", "--script=/tmp/s", "vendor_x",
+                             "netbios_scope;rm", "netbios_scope,domain_name"})
+        EXPECT_FALSE(IsDhcpcdRequestableOption(name)) << name;
+}
+
 // dhcpcd rewrites its title into one padded argument. The family has to come from the bracketed
 // tags in that argument.
 TEST(DhcpcdCommands, FamilyFromTheRewrittenProcessTitle)
@@ -233,6 +432,7 @@
         {"dhcpcd: [manager] [ip4]                    ", "-4"},
         {"dhcpcd: [manager] [ip4] [ip6]              ", ""},
         {"dhcpcd: eth0 [ip6]", "-6"},
+        {"dhcpcd: eth0 [ip4] [ip6]", ""},
         {"dhcpcd: [ip4]x [ip6]", "-6"}, // an interface named "[ip4]x"
     };
     // The title goes in as a one-element argument list, the same shape /proc gives. "[ip4]" alone
